The tests for the main window's dialog commands exercise the Examples Data Folder command only with a folder that exists and an APPDATA variable that has a value, and nothing checks Properties after the user cancels the open dialog. Please cover the situations where something is missing. An absent examples folder must be explained to the user and not opened. An empty APPDATA must lead to the same folder as an unset one. A cancelled open must leave Properties with nothing to show. These are ordinary situations for users, and a regression in them would currently go unnoticed.

The test of the Examples Data Folder command sets up one favourable world. It inserts "/srv/u" as APPDATA, lets FolderExists answer true for any path, and records what ShowMessage and OpenFolder receive. The only thing that ever goes wrong there is the file manager, because OpenFolder returns true only while opened holds one entry. The two conditions that the command must decide on before it reaches the file manager, whether the folder is there and whether the variable has a value, are therefore fixed to the easy answer.

TExamplesFolder promises behaviour for both of them. A folder that does not exist is not opened, and the message then says how the example files get there. An APPDATA that is unset or empty is replaced by the platform's per-user data folder. A build that was not installed runs into the first case, so it is not exotic. If someone dropped the FolderExists check, the present test would still pass, since its stub never says false.

Cancelling the open dialog is the same kind of gap on the Properties side. ChooseFile returns an optional, and an empty one means that the user cancelled. After that, FileLoaded should still be false and Properties should open no modal box. A mistake that marked a file as loaded although none was chosen would make Properties show a dialog without any real content, so I want a test that goes through the cancelled open first and only then triggers Properties.

The new Examples tests need the same four replacements as the existing one: the environment, FolderExists, ShowMessage and OpenFolder. Copying them into each test would bury the one value that differs. I prefer a fixture helper, RecordExamplesFolder, that takes the APPDATA value and the answer about the folder, with Messages and Opened as fixture members. The lambdas then capture this instead of locals of one test. Putting the stubs in SetUp would also work, but each test would then have to override parts of them, and its starting conditions would be harder to read.

The helper keeps the rule that OpenFolder succeeds only on the first call. The existing test depends on it for its second trigger, where the file manager does not start and the error text must reach Errors. The new tests open a folder at most once each, so the rule does not disturb them. The existing test keeps its checks with the same expected values: one message, the one folder under "/srv/u", and no error before the second trigger.

For the missing folder, take "/srv/u" with FolderExists answering false. Under the present setup this combination cannot occur: FolderExists says true, and opened receives the folder. With the new test, the first trigger must leave one entry in Messages, and both Opened and Errors must be empty. The empty Errors matters because a missing folder is something to explain, not a failure of the command.

Counting messages alone would not show that the user gets an explanation, because the usual case also shows one message. I do not want to pin the wording, which belongs to the command and may well be polished later. So the same test lets the folder appear and triggers the command again: Messages then holds two entries that must differ, and Opened holds one. The path is the same both times, so a difference between the texts comes from the folder's absence.

For the empty variable, the present lines always give "/srv/u", so the fallback is never taken in this test. With an empty text passed to the helper, the folder in Opened must equal what TExamplesFolder::Path gives for an environment without any variables. If an empty value were simply joined with the rest of the path, the result would start at the root directory and differ from the fallback. I compare with Path because the per-user data folder depends on the platform and the user, so a fixed string would fail on some machines. The limit of this check is that it proves empty and unset are treated alike, not which folder the platform supplies.

In the cancel test, ChooseFile also counts its calls. Without the count, the test would pass even if the Open command never asked for a file, since nothing would be loaded in that case either. After the trigger, asked must be 1 and FileLoaded must be false. RunModal must then return nullptr for Properties, and Errors must stay empty. I leave out a cancel after a file has already been loaded. The earlier file should probably stay, but that is a separate question about how the window keeps its state.

Apart from that, only an include of app/ExamplesFolder.h is needed, since the test now names TExamplesFolder itself and should not rely on another header to bring it in. TearDown needs no change: the new tests write no file, and std::filesystem::remove on a path that does not exist returns false without an error.

@@ -1,6 +1,7 @@
 // The main window's commands that show the dialogs: File > Properties..., Help > About... and
 // Help > Examples Data Folder....
 #include "app/AboutBox.h"
+#include "app/ExamplesFolder.h"
 #include "app/FileProps.h"
 #include "app/MainForm.h"
 #include "app/RegionalSettings.h"
@@ -39,6 +40,24 @@
         Form.Prompts.ShowMessage = [](QWidget *, TMessageKind, const QString &) {};
     }
     void TearDown() override { std::filesystem::remove(File); }
+
+    // What the Examples Data Folder command told the user, and the folders it opened.
+    QStringList Messages, Opened;
+
+    // Records both from now on, with `appData` as the APPDATA variable and `exists` as the
+    // answer to whether the folder is there.
+    void RecordExamplesFolder(const QString &appData, bool exists) {
+        Form.ExamplesFolder.Environment.insert(QStringLiteral("APPDATA"), appData);
+        Form.ExamplesFolder.FolderExists = [exists](const QString &) { return exists; };
+        Form.ExamplesFolder.ShowMessage = [this](QWidget *, const QString &text) {
+            Messages << text;
+        };
+        Form.ExamplesFolder.OpenFolder = [this](const QString &folder) {
+            Opened << folder;
+            // Succeeds only on the first call, so a second one takes the failure path.
+            return Opened.size() == 1;
+        };
+    }
 
     // Opens a file, by default one of three points through the second filter entry.
     void OpenFile(const char *text = "1,500,1000,12.3456,a\n2,510,1010,105.5,b\n3,520,990,50,c\n",
@@ -96,6 +115,20 @@
                                   "Point No.,Easting,Northing,Elevation,Description",
                                   TfrmFileProps::ElevationText(12.3456, regional),
                                   TfrmFileProps::ElevationText(105.5, regional), "3 points"}));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+// Cancelling the open dialog loads nothing, so Properties still has nothing to show.
+TEST_F(MainFormDialogs, PropertiesShowNothingAfterACancelledOpen) {
+    int asked = 0;
+    Form.Prompts.ChooseFile = [&asked](QWidget *, const TOpenDialogRequest &) {
+        ++asked;
+        return std::optional<TOpenDialogChoice>();
+    };
+    Form.mnuFileOpen->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Form.FileLoaded());
+    EXPECT_EQ(RunModal(Form.mnuFileProperties, [](QWidget *) {}), nullptr);
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -133,18 +166,10 @@
 }
 
 TEST_F(MainFormDialogs, ExamplesFolderIsOpenedAndAFailureReachesTheErrorBox) {
-    QStringList messages, opened;
-    Form.ExamplesFolder.Environment.insert(QStringLiteral("APPDATA"), QStringLiteral("/srv/u"));
-    Form.ExamplesFolder.FolderExists = [](const QString &) { return true; };
-    Form.ExamplesFolder.ShowMessage = [&](QWidget *, const QString &text) { messages << text; };
-    Form.ExamplesFolder.OpenFolder = [&](const QString &folder) {
-        opened << folder;
-        // Succeeds only on the first call, so the second trigger takes the failure path.
-        return opened.size() == 1;
-    };
-    Form.mnuHelpExamples->trigger();
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(opened, QStringList{"/srv/u/Alturo/Examples Data"});
+    RecordExamplesFolder(QStringLiteral("/srv/u"), true);
+    Form.mnuHelpExamples->trigger();
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Opened, QStringList{"/srv/u/Alturo/Examples Data"});
     EXPECT_TRUE(Errors.isEmpty());
 
     Form.mnuHelpExamples->trigger(); // the file manager does not start this time
@@ -152,4 +177,27 @@
     EXPECT_EQ(Errors, QStringList{"Cannot open the folder \"/srv/u/Alturo/Examples Data\"."});
 }
 
+TEST_F(MainFormDialogs, AMissingExamplesFolderIsExplainedAndNotOpened) {
+    RecordExamplesFolder(QStringLiteral("/srv/u"), false);
+    Form.mnuHelpExamples->trigger();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // Once the folder is there it is opened, and the message is another one.
+    Form.ExamplesFolder.FolderExists = [](const QString &) { return true; };
+    Form.mnuHelpExamples->trigger();
+    ASSERT_EQ(Messages.size(), 2);
+    EXPECT_NE(Messages[0], Messages[1]);
+    EXPECT_EQ(Opened.size(), 1);
+}
+
+// An empty APPDATA counts as unset: the folder is the one of an environment without it.
+TEST_F(MainFormDialogs, AnEmptyAppDataOpensTheFolderOfAnUnsetOne) {
+    RecordExamplesFolder(QString(), true);
+    Form.mnuHelpExamples->trigger();
+    EXPECT_EQ(Opened, QStringList{TExamplesFolder::Path(QProcessEnvironment())});
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 } // namespace
